When something throws part-way, the server facade can be left half working. If creating sessions fails in the middle, the short set stays and the next start uses it. A socket exception while a peer is being registered or refused skips the re-arm of the accept, and during registration it also leaves the reserved channel occupied. A failed start or accept should leave nothing behind. Socket exceptions from listening should make start return false, and those from taking a peer should count as a refusal. Other exceptions still reach the caller. Accepting must also resume when session-closed handling throws.

The facade already handles failures that arrive as a false return value. In start, a listen or a dispatcher start that returns false leads to stop, an emptied _sessions and a null _listenerContext. In acceptCompleted, a registration that returns false leads to a removed handle, a closed channel and a new accept. What I find missing is the same care for failures that arrive as exceptions, and acceptFailed shows that this is a known case, because it catches SocketException around closeSocket so that the accept is always re-armed.

The first gap is in createSessions. It appends directly to _sessions, and it returns early when _sessions is not empty. Because createSession is virtual and allocates, it can throw in the middle of the loop. The sessions made so far then stay in the member, and the next call takes them for a complete set.

Take _maxChannels as 4 and a createSession that throws on its third call. Under the present lines _sessions holds 2 entries after the exception, and a second start skips the loop and goes on to listen. If findFreeChannel then answers 2, acceptCompleted indexes past the end of the vector. With the new lines the first two sessions live in a local vector that is destroyed by the exception, so _sessions is still empty and the second start builds all 4.

The second gap is in acceptCompleted. The handle is added to _handleMap before registerAccepted runs, and only the false branch removes it. If registerAccepted throws, which it probably can when a socket call on the new connection fails, the handle stays in the map with no connection behind it, the peer is not closed, and armAccept is not reached.

With _maxChannels at 2 and no peers, one such exception leaves one channel taken by nobody, assuming the count follows the handle map. A second one makes connectionCount() < _maxChannels false, so any later peer would be refused although nobody is connected. Under the new lines the handle is gone before the catch block runs, the peer is closed, and the accept is armed, so the count is back at 0 after each failure.

The third gap is the refusal itself. Both refusing branches call channel->close(false) and only then armAccept, so a SocketException from the close skips the re-arm. It also leaves the callback and probably ends the dispatcher's worker loop, since the dispatcher has a listener for exceptions that do so. A peer that was going to be turned away anyway should not be able to cost the server its accept, so I ignore close errors there, as acceptFailed does.

For the handle I want a small file-local class whose constructor makes the reservation and whose destructor gives it back unless keep was called. The obvious alternative is a catch block next to the existing false branch, but then the removal is written twice and the next way out of the function can miss it. With the destructor, an exception of any type returns the channel, including those I do not catch.

The reservation keeps the count check, the channel choice, the handle allocation and the map entry under one hold of the facade's mutex, because the handle has to be in the map before the session is registered. Its destructor must not throw, and remove requires that the channel holds a handle. I therefore compare the channel's current handle with the one that was entered, and remove it only when they match.

The two refusing branches of acceptCompleted can then become one. A full server, a missing dispatcher, a registration that returns false and one that throws SocketException all leave the session pointer null, and that single case closes the peer and re-arms. The reservation lives inside the try block, so the handle is still given back before the socket is closed, which is the order the present failure branch uses. I catch only SocketException, since anything else points to a program error that should stay visible to whoever runs the loop.

Once registerAccepted has succeeded, the reservation is kept before setChannel runs. From that point the connection belongs to the dispatcher and the session, and the handle goes away through the normal end of the session. Taking it back on a later exception would free a channel whose socket is still registered. What still has to be checked is that registerAccepted throws before it binds a context and not after, because this function cannot undo a binding.

In start, a SocketException from listen or from the dispatcher's start should give the same answer as a false result, because the caller is promised false, with nothing left running, when either fails. Any other exception runs the same teardown and is thrown again. I leave createSessions outside that try block, because it now changes nothing when it throws and a subclass's own exception should reach the caller as it is. The handling of port stays as it is, including the u16 cast.

The teardown of stopping the dispatcher, deleting the sessions and clearing the listener exists twice already, in start and in close, and start would need it once more for the rethrow. Its order matters because a callback must not reach a deleted session, so I move it into one helper that takes the dispatcher by pointer and the other two members by reference. It accepts a null dispatcher, as close does today. A private member function would read more naturally, but it needs a declaration in the header, and file-local helpers are enough here.

sessionClosed has the same weakness on a smaller scale. It calls the base class, which runs the subclass's onSessionClosed hook, and arms the accept afterwards, so a hook that throws skips the re-arm. I arm the accept in a catch block and rethrow. I prefer that to a scope guard, because accept is a virtual call that could itself throw, and throwing from a destructor during unwinding terminates the process.

Tests should pin down each of these outcomes. A subclass whose createSession throws on the third of 4 calls should let the exception through, and a second start should then have a session for each channel from 0 to 3. A channel whose onClose throws SocketException, handed to a full facade, should leave acceptCompleted returning normally with the accept requested again. A throwing onSessionClosed should still propagate and still leave the accept requested. The existing cases of a busy port and a full server should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the server side of the framework: start creates one ServerSession per channel, has the
- * dispatcher listen with this facade as acceptor, and arms the first accept. Each acceptCompleted
- * reserves a free channel and a handle under _mutex, hands the socket to the dispatcher bound to
- * that channel's session, and re-arms the accept; a refused peer is closed and the accept re-armed
- * as well. Sessions report back through sessionConnected, the login checks and sessionClosed,
+ * dispatcher listen with this facade as acceptor, and arms the first accept; a start that fails
+ * leaves neither sessions nor a listener. Each acceptCompleted reserves a free channel and a handle
+ * under _mutex, hands the socket to the dispatcher bound to that channel's session, and re-arms the
+ * accept. A peer that cannot be served, be it for want of a channel or for a failing socket call,
+ * gives its reservation back and is closed, and the accept is re-armed as well.
+ * Sessions report back through sessionConnected, the login checks and sessionClosed,
  * which also re-arms the accept. The receive hooks are empty defaults, and the senders build their
  * packets with the server analyzer through sendBuilt.
  */
@@ -20,7 +22,95 @@
 #include "ZelFoundation/ZelAssert.h"
 #include "ZelFoundation/ZelMutexGuard.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavo {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<ServerSession>>;
+
+// One free channel with a new handle in the facade's map. The destructor gives the channel back
+// unless keep was called, so an accept that ends early, by return or by exception, leaves no
+// handle behind.
+class ChannelReservation {
+public:
+    // Count check, channel choice and handle entry happen under one hold of the facade's mutex,
+    // so the handle is in the map before the session is registered. Nothing is reserved when the
+    // connection limit is reached or no free channel is found.
+    ChannelReservation(CommonFacade& facade, ChannelHandleMap& handleMap)
+        : _mutex(facade.mutex())
+        , _handleMap(handleMap)
+    {
+        ZelMutexGuard guard(&_mutex);
+        if (facade.connectionCount() >= facade.maxChannels())
+            return;
+        const i32 channel = facade.findFreeChannel();
+        if (channel < 0)
+            return;
+        const i32 handle = facade.allocateHandle();
+        _handleMap.add(channel, handle);
+        _channel = channel;
+        _handle = handle;
+    }
+    ChannelReservation(const ChannelReservation&) = delete;
+    ChannelReservation& operator=(const ChannelReservation&) = delete;
+    ~ChannelReservation()
+    {
+        if (_channel < 0)
+            return;
+        ZelMutexGuard guard(&_mutex);
+        // Only the handle entered above is removed; remove needs a channel that holds one.
+        if (_handleMap.handle(_channel) == _handle)
+            _handleMap.remove(_channel);
+    }
+
+    // -1 when nothing is reserved.
+    i32 channel() const { return _channel; }
+    // The connection is registered: the handle stays until the session ends.
+    void keep() { _channel = -1; }
+
+private:
+    ZelMutex& _mutex;
+    ChannelHandleMap& _handleMap;
+    i32 _channel = -1;
+    i32 _handle = ChannelHandleMap::INVALID_HANDLE;
+};
+
+// Closes a peer that is not served. Socket errors are ignored, so the caller always gets to
+// re-arm the accept.
+void closeRefused(SocketChannel& channel)
+{
+    try {
+        channel.close(false);
+    } catch (const SocketException&) {
+    }
+}
+
+// The same for a connection that never got a channel.
+void closeRefused(i32 descriptor)
+{
+    try {
+        SocketApiWrapper::closeSocket(descriptor);
+    } catch (const SocketException&) {
+    }
+}
+
+// The dispatcher is stopped before the sessions are deleted, so no callback reaches a deleted
+// session. dispatcher may be null.
+void stopServing(Dispatcher* dispatcher, SessionList& sessions, std::atomic<SessionContext*>& listener)
+{
+    if (dispatcher != nullptr)
+        dispatcher->stop();
+    sessions.clear();
+    listener = nullptr;
+}
+
+} // namespace
 
 ServerFacade::ServerFacade(i32 maxChannels, i32 port, Dispatcher* dispatcher, i32 idleTimeout)
     : CommonFacade(maxChannels, dispatcher, idleTimeout)
@@ -37,7 +127,8 @@
 
 ServerSession* ServerFacade::createSession()
 {
-    // Called once per channel by createSessions; a subclass can return its own session type.
+    // Called once per channel by createSessions; a subclass can return its own session type. When
+    // it throws, the sessions made before it in the same round are deleted.
     return new ServerSession(this);
 }
 
@@ -66,8 +157,14 @@
     if (!_sessions.empty())
         return;
     // Index i is the channel number: sessionAt and acceptCompleted index _sessions by channel.
-    for (i32 i = 0; i < _maxChannels; ++i)
-        _sessions.emplace_back(createSession());
+    // The set is built aside and taken over complete: a partial one left by an exception would
+    // pass for an existing set in the next start.
+    SessionList sessions;
+    for (i32 i = 0; i < _maxChannels; ++i) {
+        std::unique_ptr<ServerSession> session(createSession());
+        sessions.push_back(std::move(session));
+    }
+    _sessions = std::move(sessions);
 }
 
 void ServerFacade::onReceive133(i32) { }
@@ -128,18 +225,26 @@
     // Without a dispatcher nothing is built and false is returned.
     if (_dispatcher == nullptr)
         return false;
+    // An exception from here goes to the caller as it is; nothing has been changed by then.
     createSessions();
     // Every session gets the same security mode; ServerSession::sendComplete starts a handshake
     // after the hello reply when it is nonzero.
     for (auto& session : _sessions)
         session->setSecurityMode(securityMode);
     _port = port;
-    // The u16 cast keeps only the low 16 bits of port, e.g. 70000 becomes 4464.
-    if (!_dispatcher->listen(this, static_cast<u16>(port), bindAddress) || !_dispatcher->start()) {
+    bool listening = false;
+    try {
+        // The u16 cast keeps only the low 16 bits of port, e.g. 70000 becomes 4464.
+        listening = _dispatcher->listen(this, static_cast<u16>(port), bindAddress) && _dispatcher->start();
+    } catch (const SocketException&) {
+        // Answered below like a listen or start that returned false.
+    } catch (...) {
+        stopServing(_dispatcher, _sessions, _listenerContext);
+        throw;
+    }
+    if (!listening) {
         // A port in use: nothing stays half started.
-        _dispatcher->stop();
-        _sessions.clear();
-        _listenerContext = nullptr;
+        stopServing(_dispatcher, _sessions, _listenerContext);
         return false;
     }
     // The first accept; every later one is armed by the acceptor callbacks and sessionClosed.
@@ -193,35 +298,28 @@
 
 void ServerFacade::acceptCompleted(SocketChannel* channel)
 {
-    // Stays -1 when the connection limit is reached or no free channel is found.
+    // Stays null when every channel is busy or the registration does not succeed.
+    ServerSession* session = nullptr;
     i32 freeChannel = -1;
-    {
-        // Count check, channel choice and handle reservation happen under one hold of _mutex, so
-        // the handle is in the map before the session is registered.
-        ZelMutexGuard guard(&_mutex);
-        if (connectionCount() < _maxChannels)
-            freeChannel = findFreeChannel();
-        if (freeChannel >= 0)
-            _handleMap.add(freeChannel, allocateHandle());
-    }
-    if (freeChannel < 0) {
-        // Every channel busy: the peer is closed at once through its channel.
-        channel->close(false);
-        armAccept();
-        return;
-    }
-    // Sessions were created by start, one per channel, so a channel from findFreeChannel indexes
-    // this vector.
-    ServerSession* session = _sessions[static_cast<std::size_t>(freeChannel)].get();
-    // On failure the reserved handle is given back before the socket is closed, so the channel is
-    // free again for the next accept.
-    if (_dispatcher == nullptr
-        || !_dispatcher->registerAccepted(session, channel, static_cast<u32>(_idleTimeout))) {
-        {
-            ZelMutexGuard guard(&_mutex);
-            _handleMap.remove(freeChannel);
+    try {
+        ChannelReservation reservation(*this, _handleMap);
+        freeChannel = reservation.channel();
+        if (freeChannel >= 0 && _dispatcher != nullptr) {
+            // Sessions were created by start, one per channel, so a reserved channel indexes this
+            // vector.
+            ServerSession* candidate = _sessions[static_cast<std::size_t>(freeChannel)].get();
+            if (_dispatcher->registerAccepted(candidate, channel, static_cast<u32>(_idleTimeout))) {
+                reservation.keep();
+                session = candidate;
+            }
         }
-        channel->close(false);
+    } catch (const SocketException&) {
+        // The new connection failed while it was being registered: refused like any other.
+    }
+    if (session == nullptr) {
+        // The reservation has ended with its block, so the handle is given back before the socket
+        // is closed and the channel is free again for the next accept.
+        closeRefused(*channel);
         armAccept();
         return;
     }
@@ -234,12 +332,8 @@
 
 void ServerFacade::acceptFailed(i32 descriptor)
 {
-    try {
-        // A failed accept leaves a bare descriptor; close errors are ignored so the accept is
-        // always re-armed.
-        SocketApiWrapper::closeSocket(descriptor);
-    } catch (const SocketException&) {
-    }
+    // A failed accept leaves a bare descriptor, with no channel to close it through.
+    closeRefused(descriptor);
     armAccept();
 }
 
@@ -253,12 +347,7 @@
 
 void ServerFacade::close()
 {
-    // The dispatcher is stopped before the sessions are deleted, so no callback reaches a deleted
-    // session.
-    if (_dispatcher != nullptr)
-        _dispatcher->stop();
-    _sessions.clear();
-    _listenerContext = nullptr;
+    stopServing(_dispatcher, _sessions, _listenerContext);
     // Release and login-reply value return to 0, so a later start needs them set again.
     _release = 0;
     _loginReplyValue = 0;
@@ -267,7 +356,14 @@
 
 bool ServerFacade::sessionClosed(CommonSession& session, i32 reason)
 {
-    const bool known = CommonFacade::sessionClosed(session, reason);
+    bool known = false;
+    try {
+        known = CommonFacade::sessionClosed(session, reason);
+    } catch (...) {
+        // The base class runs the subclass's hook; an exception from it must not end accepting.
+        armAccept();
+        throw;
+    }
     // Re-armed after every close, whether or not the base class knew the session.
     armAccept();
     return known;
